A gradient fill has no defined colour when the gradient cannot be placed on the target. This happens when a linear gradient starts and ends on the same point, when an elliptical gradient has radius 0, or when the transform at fill time has no inverse. Callers that derive gradient geometry from a changing value can reach these cases at 0. In these cases the path should be filled evenly with the gradient's end colour, the last entry of its colour table, with coverage, fill rule and composite operation applied as usual. Gradients that can be placed must look exactly as they do now.

A gradient fill turns the gradient's user coordinates into the coefficients A, B, C and D, which the blitter uses to find a table entry for each pixel. Finding them takes divisions, and three divisors can be 0: the determinant of the transform, the squared length of a linear gradient, and the radius of an elliptical one. None of them is tested, and `fill` passes whatever comes out straight on to the blitter.

Take a linear gradient from (10, 0) to (10, 0) with no transform and a table of 256 entries. Both `gx` and `gy` are 0, so `k` is 256 / 0, which is infinite. `g.A` is then infinity times 0, which is NaN, and `g.B` is NaN for the same reason. Every pixel therefore gets a NaN position, and the colour depends on how the blitter happens to convert NaN into an index. The canvas never decides it.

An elliptical gradient with radius 0 fails in a similar way. With the identity transform, `k` is infinite, `ia` is 1 and `ib` is a zero, so `g.A` is infinite and `g.B` is NaN. A transform after `scale(1, 0)` has determinant 0, so `ia` is 0 / 0 and already NaN before the gradient's own geometry plays any part. That last case also reaches angular gradients, which have no length or radius that could vanish.

These inputs are not absurd. A drawing routine that ties the length or radius of a gradient to a level or a knob position reaches 0 at the bottom of its range. Making each such caller test for that would spread one rule over many places, and callers would probably choose different colours. The canvas knows both the geometry and the transform in force at the fill, so the rule belongs here.

The colour I pick is the last entry of the table. As the radius of an elliptical gradient shrinks towards 0, more and more pixels lie beyond it and take the end colour, so a radius of exactly 0 continues that trend. For a linear gradient without length there is no single limit, because one side would show the first colour and the other side the last. Using the end colour there too gives one rule that is easy to remember.

Painting nothing is the other candidate. I reject it because an element would then vanish at one exact value and return at the next one, which looks like a drawing fault. It would also need a separate way to discard the path's edges without rasterizing them. Filling with one colour keeps the ordinary call to `rasterize`, so coverage, fill rule and composite operation are handled by the same lines as for any other fill.

To detect the condition I check the finished placement instead of each divisor. `isFinitePlacement` looks at `x0`, `y0` and the four coefficients and returns false if any of them is infinite or NaN. This covers all three causes with one test. It also catches a gradient so short that its squared length underflows to 0, and a NaN parameter, which a comparison of the radius with 0 would miss. The divisions themselves stay as they are.

For the replacement, the obvious idea is to read the last table entry and hand it to the solid blitter through a `ColorPaint`. That works only if the table stores its colours in the same form that `ColorPaint::set` expects, for instance with the same treatment of alpha. It probably does, but I would rather not make the fill depend on it. The linear blitters already know how to read this table, so I let them do it.

`endColorPlacement` builds a placement with `B` equal to 1, `y0` equal to minus the table size, and everything else 0. The position is then u = y + n. With 256 entries, u is 256 in row 0 and 276 in row 20, and both lie past the last index, 255. The column has no influence, so the whole path takes one colour.

This relies on the linear blitters holding positions past the end at the last entry. Ordinary gradients need that already: with the 100 pixel gradient whose `A` is 2.56, a pixel 150 to the right gives u = 384, also beyond 255. I keep `B` at 1 so that u stays small, because a large coefficient might strain whatever number format the blitter uses internally. The clamping itself still has to be checked in the blitter.

The replacement always uses the linear row of `kBlitters`, whatever kind the gradient has. An angular blitter works from the direction of (u, v), so the same placement would mean an angle there and not the end of the table. For that reason `fill` gets a local `blitKind`, which starts as `paintKind_` and becomes linear only for a failed placement. `paintKind_` itself is not touched, and the range check before it still guards the index in the normal case.

The fallback lasts for one fill only. `fill` calls `placeGradient` afresh each time, so a gradient filled once under `scale(1, 0)` and again after `restore` gets its proper coefficients the second time. The replacement is written into `gradientPaint_` itself, which is where `paintData_` points after `setFillGradient`, so no pointer has to change. The gradient object with its stops and parameters is left alone as well.

Gradients that can be placed keep their results bit for bit, because their arithmetic is unchanged and the finite check lets them through. A gradient from (0, 0) to (100, 0) still gets `k` = 0.0256 and `A` = 2.56 and goes to the linear blitter. The golden images use a linear gradient from (4, 0) to (124, 0), which is 120 pixels long and so not affected. A solid paint skips the whole block.

A test should fill a rectangle with two-stop gradients, one linear with both ends on the same point and one elliptical with radius 0, and expect the second stop's colour at several interior pixels in different rows and columns. For the transform, it should add the path first, then call `scale(1, 0)` and fill, since points are transformed as they are added. That case should run for an angular gradient too. Finally, filling again after `restore` should show the normal gradient, which proves that the fallback does not stick.

@@ -4,7 +4,9 @@
  * then repeats beginPath, path calls and fill; destroy releases the storage. Points are
  * transformed as they are added, so a later transform leaves them alone, while a gradient is
  * placed at fill time with the transform then in force. Gradients come from a pool owned by the
- * canvas, and initialize makes the whole pool available for reuse.
+ * canvas, and initialize makes the whole pool available for reuse. A gradient that cannot be
+ * placed, because it has no length or radius or the transform has no inverse, fills the path
+ * evenly with its end colour.
  */
 #include "vexel/canvas/canvas.h"
 
@@ -31,14 +33,36 @@
 struct BlitterPair {
   BlitFunction nonZero, evenOdd;
 };
-// fill indexes this table with the paint kind, so the rows must keep the order of PaintKind:
-// solid, linear, elliptical, angular.
+// fill indexes this table with the paint kind, or with linear for a gradient that cannot be
+// placed, so the rows must keep the order of PaintKind: solid, linear, elliptical, angular.
 constexpr BlitterPair kBlitters[] = {
     {blitColorNonZero, blitColorEvenOdd},
     {blitLinearNonZero, blitLinearEvenOdd},
     {blitEllipticalNonZero, blitEllipticalEvenOdd},
     {blitAngularNonZero, blitAngularEvenOdd},
 };
+
+// False when the gradient could not be placed: a linear gradient whose ends are the same point, an
+// elliptical gradient of radius 0, or a transform without an inverse. The divisions in
+// placeGradient then leave infinities or NaNs, and no table entry follows from those. Testing the
+// results and not each divisor also catches NaN parameters and lengths that underflow when squared.
+bool isFinitePlacement(const GradientPaint& g) {
+  for (float value : {g.x0, g.y0, g.A, g.B, g.C, g.D}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// A placement that shows the last table entry at every pixel. It is meant for the linear blitters,
+// whatever the gradient's own kind: u = y + n, with n the table size, so u is n in row 0 and grows
+// downward, always past the last entry n - 1. With 256 entries, row 20 gives u = 276.
+GradientPaint endColorPlacement(Gradient* gradient) {
+  GradientPaint g;
+  g.gradient = gradient;
+  g.y0 = -float(gradient->lookupTableSize());
+  g.B = 1;
+  return g;
+}
 
 }  // namespace
 
@@ -127,6 +151,8 @@
   return g;
 }
 
+// Ends on the same point and a radius of 0 are accepted, so a caller may derive the geometry from a
+// value that reaches 0. Such a gradient fills with its end colour.
 CanvasGradient* Canvas::createLinearGradient(float x0, float y0, float x1, float y1) {
   return nextGradient(int32_t(PaintKind::linear), {x0, y0, x1, y1});
 }
@@ -155,7 +181,9 @@
   Gradient* gradient = fillGradient_->gradient;
   float n = float(gradient->lookupTableSize());
   float det = s.a * s.e - s.b * s.d;
-  // Rows of the inverse of the transform's linear part.
+  // Rows of the inverse of the transform's linear part. A transform that flattens the plane, such
+  // as one after scale(1, 0), has det 0 and no inverse, and the four values come out infinite or
+  // NaN. fill replaces a placement made from them.
   float ia = s.e / det, ib = -s.b / det, id = -s.d / det, ie = s.a / det;
   GradientPaint& g = gradientPaint_;
   g.gradient = gradient;
@@ -169,6 +197,8 @@
       float k = n / (gx * gx + gy * gy);
       g.x0 = origin.x;
       g.y0 = origin.y;
+      // Ends on the same point give gx = gy = 0 and an infinite k, so A and B become NaN. fill
+      // replaces such a placement.
       g.A = k * (gx * ia + gy * id);
       g.B = k * (gx * ib + gy * ie);
       g.C = g.D = 0;
@@ -180,6 +210,8 @@
       float k = n / p[2];
       g.x0 = centre.x;
       g.y0 = centre.y;
+      // A radius of 0 makes k infinite, and the coefficients infinite or NaN. fill replaces such a
+      // placement.
       g.A = k * ia;
       g.B = k * ib;
       g.C = k * id;
@@ -328,9 +360,18 @@
   // The unsigned comparison rejects negative kinds as well, before the value indexes the blitter
   // table.
   if (uint32_t(paintKind_) > uint32_t(PaintKind::angular)) fatalTrap("Canvas: paint kind out of range");
-  if (paintKind_ != int32_t(PaintKind::solid)) placeGradient();
+  int32_t blitKind = paintKind_;
+  if (paintKind_ != int32_t(PaintKind::solid)) {
+    placeGradient();
+    if (!isFinitePlacement(gradientPaint_)) {
+      // Holds for this fill only: the next one places the gradient again, and paintKind_ keeps the
+      // gradient's own kind.
+      gradientPaint_ = endColorPlacement(gradientPaint_.gradient);
+      blitKind = int32_t(PaintKind::linear);
+    }
+  }
   const CanvasState& s = states_[top()];
-  const BlitterPair& pair = kBlitters[paintKind_];
+  const BlitterPair& pair = kBlitters[blitKind];
   blitter_ = s.fillRule == int32_t(FillRule::nonZero) ? pair.nonZero : pair.evenOdd;
   // A composite operation outside 1 to 4 falls back to 0.
   int32_t op = s.compositeOp >= 1 && s.compositeOp <= 4 ? s.compositeOp : 0;
